partes_por_codigo cannot split a coefficient matrix in place: when the same matrix is passed as c and partes, it returns true but the coefficients are lost. Callers should be able to do that, and ANADEFUN should use it instead of juggling two matrices per spin, with unchanged results.

Once partes_por_codigo knows that some orbital mixes angular codes, it assigns a fresh Matriz(n, columnas) to partes and then fills it by reading c. If both references name one matrix, that assignment destroys the input before it is read. The fresh matrix must start at zero, because the loop for mixed orbitals writes only the entries of the current code, so the copies then move zeros onto zeros. ANADEFUN works around this with a second matrix per spin, a reference that picks one of the two, and an address comparison to decide which column count applies.

I build the result in a local matrix, separadas, and move it into partes after the last read of c. Peak storage inside the function stays at one input plus one output, as it is today. Widening the columns inside the existing storage would need a right-to-left fill for very little gain. The early return when nothing mixes stays ahead of any write, so an in-place caller then keeps its matrix whole and goes on using num as its column count.

Take two functions with codes 0 and 1, and one orbital with coefficients 0.8 and 0.6. With separate matrices, partes gets the columns (0.8, 0) and (0, 0.6), both now and afterwards. With one matrix for both arguments, the present lines return true and leave two columns of zeros, while the new lines leave the same two columns as the separate call. An orbital with coefficients 1 and 0 returns false in both versions and the matrix is untouched.

ANADEFUN must not alter d.coef_alfa or d.coef_beta, so it copies each one and splits the copy. The copy is a small cost next to a density on 20000 points. The density receives the same values, row counts and column counts as before, so the analysis should not move by a bit. The drawing-data writer also calls partes_por_codigo, with separate matrices, and needs no change. A test should compare the in-place split with the separate one for a mixed and an unmixed orbital, and check that ANADEFUN leaves the coefficients in d as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base_radial.h"
 #include "densidad_orbitales.h"
@@ -22,6 +23,8 @@
 }  // namespace
 
 // One column per orbital and angular code, in orbital order and code order within an orbital.
+// `partes` may be `c` itself, which is then split in place: it is replaced only once every
+// coefficient has been read, and left whole when no orbital mixes codes.
 bool partes_por_codigo(const DatosProducto& d, const Matriz& c, int num, Matriz& partes) {
     const int n = d.num_funciones;
     std::vector<std::array<bool, 9>> codigos(static_cast<std::size_t>(num));
@@ -37,22 +40,23 @@
         mezcla = mezcla || cuantos > 1;
     }
     if (!mezcla) return false;
-    partes = Matriz(n, columnas);
+    Matriz separadas(n, columnas);
     int columna = 0;
     for (int k = 1; k <= num; ++k) {
         const auto& usados = codigos[static_cast<std::size_t>(k - 1)];
         if (std::count(usados.begin(), usados.end(), true) <= 1) {
             ++columna;
-            for (int j = 1; j <= n; ++j) partes(j, columna) = c(j, k);
+            for (int j = 1; j <= n; ++j) separadas(j, columna) = c(j, k);
             continue;
         }
         for (std::size_t t = 0; t < usados.size(); ++t) {
             if (!usados[t]) continue;
             ++columna;
             for (int j = 1; j <= n; ++j)
-                if (static_cast<std::size_t>(d.funcion_sto[j].ang) == t) partes(j, columna) = c(j, k);
+                if (static_cast<std::size_t>(d.funcion_sto[j].ang) == t) separadas(j, columna) = c(j, k);
         }
     }
+    partes = std::move(separadas);
     return true;
 }
 
@@ -70,11 +74,10 @@
     BaseRadial funciones;
     for (int j = 1; j <= n; ++j)
         funciones.agrega(d.funcion_sto[j].norma, d.funcion_sto[j].pot_r, d.funcion_sto[j].alfa);
-    Matriz partes_alfa, partes_beta;
-    const Matriz& alfa = partes_por_codigo(d, d.coef_alfa, d.num_alfa, partes_alfa) ? partes_alfa : d.coef_alfa;
-    const Matriz& beta = partes_por_codigo(d, d.coef_beta, d.num_beta, partes_beta) ? partes_beta : d.coef_beta;
-    const int num_alfa = &alfa == &d.coef_alfa ? d.num_alfa : alfa.columnas();
-    const int num_beta = &beta == &d.coef_beta ? d.num_beta : beta.columnas();
+    // Copies, split in place where an orbital mixes codes: d keeps its coefficients.
+    Matriz alfa = d.coef_alfa, beta = d.coef_beta;
+    const int num_alfa = partes_por_codigo(d, alfa, d.num_alfa, alfa) ? alfa.columnas() : d.num_alfa;
+    const int num_beta = partes_por_codigo(d, beta, d.num_beta, beta) ? beta.columnas() : d.num_beta;
     std::vector<double> rho;
     densidad_orbitales(funciones, m, {alfa.datos().data(), alfa.filas(), num_alfa},
                        {beta.datos().data(), beta.filas(), num_beta}, rho);
